The large-check test runs the logical control with its preview once per window, then only walks the records again without a preview. An operator who closes the error list, returns to the register and runs the control again takes a path that this test never follows. If freeing the list and the pages left the next control with a short list or missing pages, the test would still pass. Please cover repeated controls on one window: each must show the full error list on as many pages as the first, and leave nothing behind once closed. Keep the existing large check and its memory limit as they are.

The present test opens one register of underpaid rows, runs `RunLogicalControl` once and closes the preview from a timer. It then checks that the error list, the prepared pages and the preview window are gone. Its last two checks call `CheckAllRecords` and expect `rows` again, both as the result and as the record count of `mtErrLog`. That proves the walk can refill the list, but it says nothing about a second preview.

The gap matters because closing the preview has side effects on objects that outlive it. The test itself shows that `Dm->mtErrLog` is emptied and that `w->frAcct->EMFPages()` ends with a count of 0, while the window `w` and its report object stay alive. The next control therefore starts from state that the previous close has changed. The preview also takes the report's pages while it shows them, so a second showing has to prepare a new set on that same report.

I want a second case that runs the control several times on one window. What stands in the way is that opening the register, answering the dialog, timing the close and checking the leftovers all sit inside one test body. Copying the timer and its deadline into another test would leave two versions of a delicate piece of code. Wrapping the large test in a loop is no better, because it would repeat the 20000-row walk and blur what the memory measurement means.

So I split the body into three methods of the fixture. `OpenUnderpaid` makes the register, opens the window and switches to the real preview. `CheckAndClosePreview` runs one control, closes its preview and returns what was seen while it was shown. `ExpectNothingKept` holds the three checks on the list, the pages and the window, with their messages unchanged. I define them outside the class, so the timer code keeps its place and indentation and can easily be compared with what it was.

The three values recorded by the timer travel in a small struct, `TShownCheck`, with `Held`, `Pages` and `Lines`. They start at zero, as the local variables do today. If the preview never shows, `Lines` stays 0 and the `ASSERT_EQ` in the calling test stops it, in addition to the failure that the timer reports. The assertions on the counts belong in the tests and not in the helper, because an `ASSERT` macro cannot be used in a function that returns a value, and because the expected page counts differ between the two cases.

The large test keeps its meaning. It still uses 20000 rows, or 2000 under the sanitizer, still demands more than 50 pages, and still requires that the memory kept after closing is less than a quarter of what the check took while shown. One detail shifts: the vector of row descriptions now dies when `OpenUnderpaid` returns, which is before `before` is measured. Until now it lived through both measurements and cancelled out. It is now absent from both, so the difference `after - before` should stay practically the same.

The new case uses 300 rows and three controls. It concerns the contents of the list and not memory, so it needs no large register and can run the same way under the sanitizer. Three runs are a deliberate choice: the second starts from the state left by the first close, and the third shows whether that state stays stable or degrades with each round. A `SCOPED_TRACE` names the control in progress, so that a failure inside a helper can be traced to its run.

For example, suppose a regression made the second control show an empty list. Under the present lines the control with its preview runs once, `lines` equals `rows`, and `CheckAllRecords` afterwards returns `rows`, so everything passes. Under the new lines the first control gives `Lines` 300, the second gives 0, and `ASSERT_EQ(shown.Lines, kRows)` fails in control 2. If instead the list were whole but the report prepared fewer pages the second time, the comparison with the page count of the first run would catch it.

I do not fix the number of pages for 300 rows, because it depends on the report template and the page setup. The case asks for more than zero pages in each run and for the same number as in the first. The same rows give the same error lines, so equal page counts are a fair expectation. This rests on the report being prepared from scratch for each control, which is probably so, since its prepared pages are already checked to be gone after the close.

Each helper call makes its own `TTimer` and its own 60-second deadline, so a slow first control cannot eat into the time of a later one. The dialog script is also set up anew for each control, because `WhenModal` runs its script on one showing of the dialog. After the preview closes, the helper still calls `uitest::Process()` before it returns, so the leftovers are checked at the same moment as today. The comment at the top of the file describes only what is freed, so I add a line there for the repeated control.

@@ -1,5 +1,6 @@
 // What a logical control leaves behind once its preview is closed: the error list and the pages
-// prepared from it are freed, and the memory the process holds falls back.
+// prepared from it are freed, and the memory the process holds falls back. A control run again
+// on the same window shows its whole list again.
 #include <chrono>
 #include <cstdio>
 
@@ -33,12 +34,25 @@
   return nullptr;
 }
 
-class PreviewReleaseTest : public WindowTest {};
+// What one control had while its preview was shown.
+struct TShownCheck {
+  long Held = 0;  // KiB the process held
+  int Pages = 0;  // prepared pages in the preview
+  int Lines = 0;  // lines of the error list
+};
 
-TEST_F(PreviewReleaseTest, ClosingTheErrorListOfALargeCheckFreesTheListAndItsPages) {
+class PreviewReleaseTest : public WindowTest {
+ protected:
+  // The allowance window on a register of faulty rows, its reports shown in the real preview.
+  TFrmT1* OpenUnderpaid(int rows);
+  // Runs the logical control and closes its preview once it shows.
+  TShownCheck CheckAndClosePreview(TFrmT1* w);
+  // The error list, the prepared pages and the preview window are gone.
+  void ExpectNothingKept(TFrmT1* w);
+};
+
+TFrmT1* PreviewReleaseTest::OpenUnderpaid(int rows) {
   // Every row paid 800.00 where 1627.50 a month is due: one error line per row.
-  // Fewer under the sanitizer, which makes the walk and the pages ten times slower.
-  const int rows = kHeldMemoryTells ? 20000 : 2000;
   std::vector<TAllowanceRow> made;
   const auto underpaid = [](const TT1Fields& f) {
     f.DEND->SetText("31.01.2008");
@@ -48,10 +62,11 @@
   TFrmT1* w = OpenAllowance(MakeAllowance("SOBES08030.dbf", made));
   SetRegReportHook(nullptr);  // the real preview
   uitest::Process();
-  const long before = HeldKiB();
+  return w;
+}
 
-  long shown = 0;
-  int pages = 0, lines = 0;
+TShownCheck PreviewReleaseTest::CheckAndClosePreview(TFrmT1* w) {
+  TShownCheck shown;
   WhenModal<TfmDlgCtrl>(Ctrl, [](TfmDlgCtrl* d) {
     d->rg->SetItemIndex(0);
     d->OKBtn->Click();
@@ -64,9 +79,9 @@
   closer.OnTimer = [&](TObject*) {
     if (TfrPreviewForm* p = ShownPreview(); p && p->FormState().Contains(fsModal) && p->Showing()) {
       closer.SetEnabled(false);
-      shown = HeldKiB();
-      pages = p->PageCount();
-      lines = Dm->mtErrLog->RecordCount();
+      shown.Held = HeldKiB();
+      shown.Pages = p->PageCount();
+      shown.Lines = Dm->mtErrLog->RecordCount();
       p->ExitBtn->Click();
     } else if (std::chrono::steady_clock::now() > deadline) {
       closer.SetEnabled(false);
@@ -76,16 +91,29 @@
   closer.SetEnabled(true);
   w->RunLogicalControl();
   uitest::Process();
-  ASSERT_EQ(lines, rows);
-  ASSERT_GT(pages, 50);
+  return shown;
+}
+
+void PreviewReleaseTest::ExpectNothingKept(TFrmT1* w) {
   EXPECT_EQ(Dm->mtErrLog->RecordCount(), 0) << "the error list is kept after the preview closed";
   EXPECT_EQ(w->frAcct->EMFPages().Count(), 0) << "the prepared pages are kept";
   EXPECT_EQ(ShownPreview(), nullptr);
+}
+
+TEST_F(PreviewReleaseTest, ClosingTheErrorListOfALargeCheckFreesTheListAndItsPages) {
+  // Fewer under the sanitizer, which makes the walk and the pages ten times slower.
+  const int rows = kHeldMemoryTells ? 20000 : 2000;
+  TFrmT1* w = OpenUnderpaid(rows);
+  const long before = HeldKiB();
+  const TShownCheck shown = CheckAndClosePreview(w);
+  ASSERT_EQ(shown.Lines, rows);
+  ASSERT_GT(shown.Pages, 50);
+  ExpectNothingKept(w);
   // What the check took while its list was shown is given back, but for a little.
   const long after = HeldKiB();
   if (kHeldMemoryTells) {
-    EXPECT_LT(after - before, (shown - before) / 4)
-        << "before " << before << " KiB, while shown " << shown << " KiB, after " << after << " KiB";
+    EXPECT_LT(after - before, (shown.Held - before) / 4)
+        << "before " << before << " KiB, while shown " << shown.Held << " KiB, after " << after << " KiB";
   }
 
   // The act of an export afterwards still gets its error list: the walk fills it again.
@@ -93,4 +121,20 @@
   EXPECT_EQ(Dm->mtErrLog->RecordCount(), rows);
 }
 
+TEST_F(PreviewReleaseTest, AControlRunAgainShowsItsWholeErrorListAgain) {
+  // What the closed preview freed must not be missing from the next control of the window.
+  constexpr int kRows = 300;
+  TFrmT1* w = OpenUnderpaid(kRows);
+  int firstPages = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "control " << run);
+    const TShownCheck shown = CheckAndClosePreview(w);
+    ASSERT_EQ(shown.Lines, kRows);
+    ASSERT_GT(shown.Pages, 0);
+    if (run == 1) firstPages = shown.Pages;
+    EXPECT_EQ(shown.Pages, firstPages) << "the same list takes another number of pages";
+    ExpectNothingKept(w);
+  }
+}
+
 }  // namespace
